The divergences dialog tests press Keep on one row and bring-back on another, both with the list unscrolled. When they shorten the list, rows drop off the end, whereas a person answering rows makes one leave from any position. Cover that use. Each row in view, at the top and at the end of the list, should answer for its own divergence. When an answered row leaves, the next one should take its place, until the list is empty. Also cover a Keep button hidden below the list, and keeping a row that cannot be brought back. Existing checks must stay as strict.

The dialog exists to be worked through: a person answers one divergence, the studio makes the edit, and that row is gone at the next frame. The dialog reads its rows afresh on every call, so the row at a given position changes while the dialog is open. The present tests hardly touch this. `RowButtonsSettleTheirRow` clicks Keep on row 1 and bring-back on row 2, and then only checks that bring-back goes quiet once `can_bring_back` is false.

The one place that shortens the list and then plays a step into the dialog is the end of the keys test, where `listed.resize(1)` cuts rows off the tail. This keeps row 0 where it was, so no remaining row changes its index. A dialog that remembered a divergence by position, or kept a stale row from the previous frame, could pass that check. The interesting case is a row leaving from the front or the middle, because every later row then moves up by one.

I therefore want the fixture to play the studio's part. A small `settle(id)` erases the row with that id from `listed` and calls `draw()`, so the next step meets the dialog after a fresh frame, as it would in the program. Erasing by id rather than by index matters, because the test then says which divergence was answered and leaves the dialog to work out where the others end up. `std::erase_if` does this in one line, and the rows are already in a `std::vector`.

Calling `settle` automatically from `click` would be possible, but I don't want it. Several checks click a button without wanting the row to leave, and the helper would have to read the action's argument to find the id. An explicit call keeps each test readable as a sequence of answer, departure and next answer.

The expected texts need a little help too. The present checks spell out "Command divergence.keep divergence 101" in full, which does not work inside a loop. Two functions, `keeps` and `brings_back`, build the same text from an id. For 101, `keeps` gives exactly the string written today, so the comparison is no weaker. `ActionsAre` still compares the whole list of actions, so an extra action would fail the check as it does now.

With those in place, the button test can click both buttons on rows 0 to 3, which fill the unscrolled list. Today, bring-back on row 3 is not tried at all; in the new loop it must give "Command divergence.bring-back divergence 103". The existing `can_bring_back` check stays after the loop, still on a button that has just worked. I add that Keep on the same row gives 102 and that bring-back on row 1 still gives 101, so the refusal belongs to one button of one row.

The same test then settles 102. Row 2 is now divergence 103, which can be brought back, so a click on the very box that pushed nothing a moment before has to push the bring-back of 103. This catches a disabled state that sticks to the position instead of following the row's data.

Scrolling deserves its own case, since the boxes move with the list offset. An ArrowUp with nothing selected picks the last row and scrolls to the end, so rows 3 to 6 are then in view. Clicking both buttons on each of them must give ids 103 to 106. If drawing and hit testing disagreed about the offset, the clicks would answer for the wrong rows or for none. I use the key rather than a large wheel step, because I would still have to check how the wheel behaves past the end.

Enter needs the same treatment for the pointer. At present a move 20 px into row 2 followed by Enter keeps 102. In the new case the pointer goes back to that same height after each answer, and the Enter must keep 102, then 103, then 104. The list has seven, six and five rows at those moments, so row 2 always exists. I repeat the move before each Enter on purpose: whether the selection survives a row leaving without any pointer event is a separate question, and I don't want to guess the answer in a test. In the keys test, an Enter after the shortened list has settled on row 0 must likewise keep 100.

The full run clicks the box of row 0's Keep seven times, settling each answer, and expects 100 to 106 in order. Afterwards the same spot must push nothing, because no row is left under it. The height must still be 95 + 416, since it was fixed by the rows there were at opening, and Escape must still close the dialog. This is probably the most natural way for the dialog to reach an empty list, so reading past the end of the rows would matter most here.

The last gap is the lower edge of the list. The hidden-button check only looks above it, where row 0's Keep runs from y + 11 to y + 39 at an offset of 100. Rows are 104 px high, so row 4 sits 416 px lower, and an offset of 50 moves it down 50 more: its Keep runs from y + 477 to y + 505. That is inside a dialog 511 px high. I assert both sides of that geometry before clicking, so a change of layout fails there and the click cannot pass for the wrong reason. A click outside the dialog would close it, so staying inside matters.

I finish that test by scrolling a further 100 px, to an offset of 150, which brings row 4's Keep into the list, and the click must then keep 104. Without this half, a button that never worked would satisfy the check. All of this only adds expectations around behaviour the dialog should already have, so nothing outside the tests has to change.

@@ -32,6 +32,12 @@
     return rows;
 }
 
+// What answering the divergence `id` pushes, as ActionsAre reads it.
+Texts keeps(std::uint64_t id) { return {"Command divergence.keep divergence " + std::to_string(id)}; }
+Texts brings_back(std::uint64_t id) {
+    return {"Command divergence.bring-back divergence " + std::to_string(id)};
+}
+
 struct DivergencesTest : ::testing::Test {
     views::testing::ViewModelFixture fixture;
     std::vector<studio::DivergenceRow> listed = divergences(7);
@@ -44,6 +50,11 @@
     void draw() {
         views::testing::TestFrame frame(1000, 900);
         dialog.draw(fixture.model(), frame.painter, rect);
+    }
+    // The studio's part after an answer: the row leaves the list and the next frame is drawn.
+    void settle(std::uint64_t id) {
+        std::erase_if(listed, [id](const studio::DivergenceRow& row) { return row.id == id; });
+        draw();
     }
     std::vector<studio::Action> steps(std::initializer_list<views::testing::Step> given) {
         return play(dialog, fixture.model(), rect, given);
@@ -66,20 +77,47 @@
 }
 
 TEST_F(DivergencesTest, RowButtonsSettleTheirRow) {
-    EXPECT_THAT(click(dialog.keep_box(rect, 1)), ActionsAre(Texts{"Command divergence.keep divergence 101"}));
-    EXPECT_THAT(click(dialog.bring_back_box(rect, 2)), ActionsAre(Texts{"Command divergence.bring-back divergence 102"}));
+    // Rows 0 to 3 fill the unscrolled list; each answers with its own id.
+    for (std::size_t row = 0; row < 4; ++row) {
+        EXPECT_THAT(click(dialog.keep_box(rect, row)), ActionsAre(keeps(100 + row)));
+        EXPECT_THAT(click(dialog.bring_back_box(rect, row)), ActionsAre(brings_back(100 + row)));
+    }
     listed[2].can_bring_back = false;
     // Press and release on a bring-back whose row cannot be brought back push nothing.
     EXPECT_TRUE(click(dialog.bring_back_box(rect, 2)).empty());
+    // Its Keep and the other rows' buttons still answer.
+    EXPECT_THAT(click(dialog.keep_box(rect, 2)), ActionsAre(keeps(102)));
+    EXPECT_THAT(click(dialog.bring_back_box(rect, 1)), ActionsAre(brings_back(101)));
+    // With 102 settled, row 2 is divergence 103, which can be brought back.
+    settle(102);
+    EXPECT_THAT(click(dialog.bring_back_box(rect, 2)), ActionsAre(brings_back(103)));
+}
+
+TEST_F(DivergencesTest, RowButtonsFollowTheScrolledList) {
+    // Up with nothing selected scrolls to the end, where rows 3 to 6 are in view.
+    steps({key(views::Key::ArrowUp)});
+    for (std::size_t row = 3; row < 7; ++row) {
+        EXPECT_THAT(click(dialog.keep_box(rect, row)), ActionsAre(keeps(100 + row)));
+        EXPECT_THAT(click(dialog.bring_back_box(rect, row)), ActionsAre(brings_back(100 + row)));
+    }
 }
 
 TEST_F(DivergencesTest, EnterKeepsTheRowUnderThePointer) {
     // Twenty px into row 2; the move selects it and the Enter keeps divergence 102.
     const float y = dialog.row_top(rect, 2) + 20;
     EXPECT_THAT(steps({move(rect.x + 100, y), key(views::Key::Enter)}),
-                ActionsAre(Texts{"Command divergence.keep divergence 102"}));
+                ActionsAre(keeps(102)));
     // Leave clears the selection, so the Enter after it pushes nothing.
     EXPECT_TRUE(steps({views::testing::leave(0, 0), key(views::Key::Enter)}).empty());
+}
+
+TEST_F(DivergencesTest, TheNextRowMovesUpUnderThePointer) {
+    // Every settled row 2 leaves its place to the one after it, at the same height.
+    const float y = dialog.row_top(rect, 2) + 20;
+    for (std::uint64_t id = 102; id < 105; ++id) {
+        EXPECT_THAT(steps({move(rect.x + 100, y), key(views::Key::Enter)}), ActionsAre(keeps(id)));
+        settle(id);
+    }
 }
 
 TEST_F(DivergencesTest, KeysMoveAndScrollTheSelection) {
@@ -97,6 +135,21 @@
     listed.resize(1);
     steps({key(views::Key::ArrowDown)});
     EXPECT_EQ(dialog.selected, 0u);
+    EXPECT_THAT(steps({key(views::Key::Enter)}), ActionsAre(keeps(100)));
+}
+
+TEST_F(DivergencesTest, SettlingEveryRowEmptiesTheList) {
+    // Each answer brings the next divergence up to row 0, so one spot settles all seven in turn.
+    const render::Rect first = dialog.keep_box(rect, 0);
+    for (std::uint64_t id = 100; id < 107; ++id) {
+        EXPECT_THAT(click(first), ActionsAre(keeps(id)));
+        settle(id);
+    }
+    ASSERT_TRUE(listed.empty());
+    // No row is left under that spot; the dialog keeps its height and still closes.
+    EXPECT_TRUE(click(first).empty());
+    EXPECT_EQ(dialog.place(content).height, 95 + 416);
+    EXPECT_THAT(steps({key(views::Key::Escape)}), ActionsAre(Texts{"Overlay closed"}));
 }
 
 TEST_F(DivergencesTest, ButtonsScrolledOutOfTheListDoNothing) {
@@ -110,6 +163,18 @@
     ASSERT_LT(hidden.bottom(), area.y);
     ASSERT_GT(hidden.y, rect.y);
     EXPECT_TRUE(click(hidden).empty());
+    // Back up by 50 px, row 4's Keep runs from the dialog's y + 477 to y + 505: below the list,
+    // still inside the dialog.
+    steps({views::testing::wheel(rect.x + 100, area.y + 10, 0, -50)});
+    ASSERT_EQ(dialog.list.offset, 50);
+    const render::Rect below = dialog.keep_box(rect, 4);
+    ASSERT_GT(below.y, area.bottom());
+    ASSERT_LT(below.bottom(), rect.bottom());
+    EXPECT_TRUE(click(below).empty());
+    // Scrolled into the list, the same button keeps its row.
+    steps({views::testing::wheel(rect.x + 100, area.y + 10, 0, 100)});
+    ASSERT_EQ(dialog.list.offset, 150);
+    EXPECT_THAT(click(dialog.keep_box(rect, 4)), ActionsAre(keeps(104)));
 }
 
 TEST_F(DivergencesTest, ClosingPaths) {
